Taking the digest of a table fails with an SqlError as soon as the table has more columns than fit into one SQL function call, since every column is handed to the aggregate as its own argument. The limit depends on how SQLite was built. Such wide tables should get digests like any other table, still chunk by chunk, and a changed value, a swapped pair of columns or values exchanged between two rows must still show. Tables whose columns fit today must keep exactly the digests they have, because callers may compare them with ones taken earlier.

The query in `ofColumns()` passes the shift, the chunk value and then one argument per column to `qvo_digest_chunks`. That makes the argument count the number of columns plus two. `install()` registers the aggregate with -1, which reads like "any number", but SQLite takes that to mean any number up to the connection's `SQLITE_LIMIT_FUNCTION_ARG`. Beyond that limit the statement does not even prepare: SQLite complains of too many arguments on the function, and the connection turns this into an SqlError.

The limit is not one fixed figure. It was 100 for a long time, and other versions and builds allow more. A table of 99 columns can therefore be digested with one SQLite library and refused with another. Nothing is wrong with such a table, and the hashing itself has no trouble with its width, because `rowDigest()` simply loops over `count` values. Only the way the values reach it is too narrow.

The obvious repair is to raise the limit on the connection, but `sqlite3_limit` cannot go above the maximum the library was compiled with. For a stock build that usually changes nothing. The columns have to arrive in fewer arguments.

A second idea is to call the aggregate several times in one SELECT, each time over a slice of the columns, and to combine the results. That would be wrong here, because each call sums its row hashes on its own and the link between the slices of one row is lost. Suppose two rows hold 1 and 2 in a column of the first slice, and x and y in a column of the second. If x and y trade places between the rows, each slice still sums the same two hashes, so the digest does not move although both rows changed. The slices have to be joined per row, before anything is summed.

So I add a scalar SQL function, `qvo_digest_values`, that hashes a group of columns of the current row into one integer. The aggregate then takes those integers in place of the columns. The scalar reuses `rowDigest()`, so place, type and content count within a group as they do in a whole row. The outer `rowDigest()` mixes in the place of each group. A swap inside a group changes that group's integer, and a swap across two groups changes both integers, so barring a hash collision both show.

The result of the scalar is a `quint64` that SQLite has to carry as a signed integer. The cast to `qint64` keeps all 64 bits, and the aggregate reads the value back through `sqlite3_value_int64`. No information is lost beyond what hashing a group loses anyway, which is the same kind of collision risk the row hash already has.

Existing digests must not move. One caller writes `whole()` out as hexadecimal text and another keeps it by table, so a digest may well be compared with one taken earlier. Grouping every table in the same way would be tidier, but it would change all of those values and make untouched tables look modified. For that reason the columns are passed straight through whenever they fit, and groups appear only where today the statement is refused.

This is also why I ask the connection for its actual limit instead of writing 100 into the code. With a library that allows 127 arguments, a table of 120 columns works today with 122 arguments. A fixed threshold of 100 would regroup it and give it another digest. With `argumentLimit()` that table keeps its present statement. The price is that a table too wide for one library and not for another gets different digests from the two, but for the narrower one there was no digest at all before.

Take a limit of 100 and a table of 120 columns. Under the present lines the call has 122 arguments and `ofColumns()` throws. Under the new lines `digestArguments()` makes one group of 100 columns and one of 20, so the aggregate receives four arguments: the shift, the chunk value and two integers. With 98 columns the call has exactly 100 arguments, the loop does not run, and the SQL text is the same as before. With 99 columns it would have 101, so the columns become a single group and the call has three arguments.

Grouping runs in a loop and not just once, because the groups themselves have to fit. At a limit of 100 one pass serves up to 9800 columns, but a connection may have been given a much lower limit. With a limit of 4, thirty columns become eight groups, then two, and two plus the leading pair is exactly 4. Below a limit of three the aggregate has no room for even one value, and a loop that used the limit as it stands would never end. So `argumentLimit()` returns at least three. The loop then stops at one value, and SQLite refuses the statement with its own error, as it does today.

Column names need the same care as before. The present query fills its four texts in with a single `arg()` call, so that a "%1" inside a name is not taken for a placeholder. The group calls are therefore put together by concatenation, and the final statement still uses that one `arg()` call. I move the building of the statement into a helper, `digestStatement()`, so that quoting, grouping and this rule stand together, while `ofColumns()` keeps running the query and unpacking the blob.

The aggregate hardly changes. The number of arguments that come before the values now matters both to the step function and to the grouping, so it becomes the constant `leadingDigestArguments` instead of a 2 written in several places. The blob layout and the row count mixed into the sum stay as they are, since a group is just one more integer to the step function.

Registration has to cover the new function, and `install()` is the right place, since the statement needs both functions on the same connection. It takes the same flags: the function has no side effect, and the same values give the same result within a process. The visible consequence is one more SQL function on each connection that `install()` is run on. As with the existing registration, the result code is not checked, and if the function were missing the wide statement would fail with an SqlError.

A test should build a table with more columns than the connection's limit allows, found through `sqlite3_limit`, and check that `of()` returns digests in the expected chunks. It should then change a value in the last column, swap two values that sit in different groups of one row, and exchange a late value between two rows, expecting another digest each time. Inserting the same rows in another order should give an equal digest. Finally, a narrow table's digest should equal what a hand-written `qvo_digest_chunks` call over its columns returns, which pins down that the direct path is unchanged.

@@ -4,6 +4,12 @@
  * that install() must have registered on the connection. For each row the aggregate adds a hash to
  * the sum of its chunk, and at the end it packs all chunks into one blob that ofColumns() unpacks.
  * Adding makes the order of the rows irrelevant, while the order of the columns counts.
+ *
+ * SQLite limits how many arguments one function call takes. When a table has more columns than
+ * the aggregate has room for, they are passed in groups, each turned into one integer by a second
+ * function, qvo_digest_values(), which install() registers too. A row's groups are hashed together
+ * before anything is added, so values exchanged between two rows still show. Columns that fit are
+ * passed as they are.
  */
 #include "common/core/sql/SqliteTableDigest.h"
 
@@ -45,7 +51,8 @@
     return value ^ (value >> 31);
 }
 
-// One row's values: their places, types and bytes.
+// The values of one row, or of one group of its columns: their places (counted from the first one
+// given), types and bytes.
 quint64 rowDigest(int count, sqlite3_value **values)
 {
     size_t hash = 0x9e3779b97f4a7c15ULL;
@@ -92,11 +99,23 @@
     return *held;
 }
 
-// qvo_digest_chunks(shift, chunk value, values...)
+// qvo_digest_values(values...): one integer that stands for a group of a row's columns.
+void digestValues(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    // SQLite's integers are signed; the cast keeps all 64 bits. The aggregate hashes the result
+    // like any other integer, together with the place of the group.
+    sqlite3_result_int64(context, qint64(rowDigest(count, values)));
+}
+
+// What qvo_digest_chunks() takes before the values: the shift and the chunk value.
+constexpr int leadingDigestArguments = 2;
+
+// qvo_digest_chunks(shift, chunk value, values...), each value being a column or the
+// qvo_digest_values() of a group of columns.
 void digestChunksStep(sqlite3_context *context, int count, sqlite3_value **values)
 {
     TableDigestSums *sums = digestSums(context, true);
-    if (!sums || count < 2) {
+    if (!sums || count < leadingDigestArguments) {
         sqlite3_result_error_nomem(context);
         return;
     }
@@ -112,7 +131,8 @@
     }
     // The first two arguments only choose the chunk and are not hashed. The sum wraps around at 64
     // bits; unlike with xor, two equal rows do not cancel out.
-    sums->last->first += rowDigest(count - 2, values + 2);
+    sums->last->first +=
+        rowDigest(count - leadingDigestArguments, values + leadingDigestArguments);
     ++sums->last->second;
 }
 
@@ -143,6 +163,48 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// How many arguments one function call may take on `db`. It depends on how SQLite was built.
+qsizetype argumentLimit(sqlite3 *db)
+{
+    // -1 only asks for the limit. Under three there is no room for any value: SQLite then refuses
+    // the statement, but digestArguments() needs three to come to an end.
+    return std::max(sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1), leadingDigestArguments + 1);
+}
+
+// `values` (SQL expressions) as they are when one qvo_digest_chunks() call has room for them,
+// otherwise in groups that it has room for.
+QStringList digestArguments(QStringList values, qsizetype limit)
+{
+    // Columns that fit must stay ungrouped: grouping gives another digest, and one taken earlier
+    // would no longer match. The groups are grouped again while they are still too many.
+    while (values.size() + leadingDigestArguments > limit) {
+        QStringList groups;
+        // Joined without arg(), as a column name may hold a "%1".
+        for (qsizetype at = 0; at < values.size(); at += limit)
+            groups.append(QStringLiteral("qvo_digest_values(") + values.mid(at, limit).join(u',')
+                          + u')');
+        values = groups;
+    }
+    return values;
+}
+
+// The statement that reads the digests of `columns`, no function call in it taking more than
+// `limit` arguments.
+QString digestStatement(const QString &table, const QStringList &columns,
+                        const QString &chunkColumn, int shift, qsizetype limit)
+{
+    QStringList quoted;
+    quoted.reserve(columns.size());
+    for (const QString &column : columns)
+        quoted.append(quotedName(column));
+    const QString chunk = chunkColumn.isEmpty() ? QStringLiteral("0") : quotedName(chunkColumn);
+    const QString values = digestArguments(quoted, limit).join(u',');
+    // The four texts are filled in by a single arg() call, so a "%1" inside a column name is not
+    // taken for a placeholder.
+    return QStringLiteral("SELECT qvo_digest_chunks(%1, %2, %3) FROM %4")
+        .arg(QString::number(shift), chunk, values, quotedName(table));
+}
+
 } // namespace
 
 quint64 SqliteTableDigest::Chunks::whole() const
@@ -197,8 +259,11 @@
 {
     // Harmless (no side effect, same result for the same rows): usable anywhere.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // -1 accepts any number of arguments, as tables differ in their columns; digestChunksStep()
-    // checks for the two it needs.
+    // A scalar function, called once per row for each group of a wide table's columns.
+    sqlite3_create_function_v2(db, "qvo_digest_values", -1, flags, nullptr, &digestValues, nullptr,
+                               nullptr, nullptr);
+    // -1 accepts any number of arguments up to the connection's limit, as tables differ in their
+    // columns; digestChunksStep() checks for the two it needs.
     sqlite3_create_function_v2(db, "qvo_digest_chunks", -1, flags, nullptr, nullptr,
                                &digestChunksStep, &digestChunksFinal, nullptr);
 }
@@ -220,15 +285,9 @@
                                                        const QStringList &columns,
                                                        const QString &chunkColumn, int shift)
 {
-    QStringList quoted;
-    for (const QString &column : columns)
-        quoted.append(quotedName(column));
-    const QString chunk = chunkColumn.isEmpty() ? QStringLiteral("0") : quotedName(chunkColumn);
-    // The four texts are filled in by a single arg() call, so a "%1" inside a column name is not
-    // taken for a placeholder.
-    const QList<RowMap> read = connection.query(
-        QStringLiteral("SELECT qvo_digest_chunks(%1, %2, %3) FROM %4")
-            .arg(QString::number(shift), chunk, quoted.join(u','), quotedName(table)));
+    const qsizetype limit = argumentLimit(connection.handle());
+    const QList<RowMap> read =
+        connection.query(digestStatement(table, columns, chunkColumn, shift, limit));
     Chunks chunks;
     const QByteArray bytes = read.isEmpty() ? QByteArray() : read.first().valueAt(0).toByteArray();
     for (qsizetype at = 0; at + 16 <= bytes.size(); at += 16)
